The sound refusal end-to-end test only plays music that the player must refuse, and only checks that the error log names the file. A file that was never written, or a player that reports all music, would probably pass just as well.

Please also cover music of the same kinds that can be played, a plain PCM WAV and an ordinary MIDI song, and check that the game runs and the log does not name them. The test should also fail when a music file cannot be written, and confirm that its MIDI files really are unplayable or playable as intended.

The present test builds one small game per music file, runs the player headless, and expects two things: exit code 0, and a `Game_ErrorLog.txt` that contains the file's name. All four files in the table, `adpcm.wav`, `empty.mid`, `tracks.mid` and `smpte.mid`, are meant to be refused. The check therefore only ever runs in one direction, and the name in the log is the only evidence that a refusal happened.

That evidence is weaker than it looks. The comment at the top says that refused music is reported like any load failure, so a file that is simply missing is probably named in the log too. The log check cannot separate "read but not playable" from "not found", nor from a player that complains about all music it is given.

The file-writing step makes this worse. The bytes go out through a temporary `std::ofstream` whose state nobody looks at. Suppose the write of `BGM/adpcm.wav` fails. Today the test carries on, the player looks for a file that is not there, the log probably names `adpcm.wav`, and the `EXPECT_NE` on `text.find` passes although no ADPCM data was ever offered.

The natural remedy is a counterpart: the same game, the same folder layout and the same player arguments, but with files that can be played, expecting that the log does not name them. If the path were wrong or the player refused everything, that counterpart would fail. If the player never tried to play the music at all, the refusal cases would fail instead. The two directions together pin down what neither pins down alone.

I want each counterpart to be as close as possible to what it stands against. For the WAV that is a mono 16-bit PCM tone at 22050 Hz, the rate the ADPCM file uses as well, built with `ToneSamples` and `EncodeWav`, which the sound writer already provides. For MIDI it is one track at 480 ticks per quarter note holding the existing single note. Each refused song differs from that one in a single respect: `empty.mid` lacks the note, `tracks.mid` names 4 tracks instead of 1, and `smpte.mid` has division `0xE728` instead of 480.

I considered a flag on each case inside the one existing test. It would work, but the test is named for unplayable music that is reported, and a playable song in the same table would contradict that name. Two tests sharing one routine read better, and a failure then says by its test name which direction broke. So the loop moves into `PlayCases`, which takes the cases, a folder name and whether a report is expected. `Case` and the note's events move to file scope so that both tests can use them.

The folder name has to be a parameter. The routine ends by removing its whole root folder unless `ZELK_KEEP_WORK` is set. If both tests used `zelk-e2e-sound-refusal` and a test runner started them at the same time, one could delete the games that the other is still playing. The refusal test keeps its present folder, and the new one gets `zelk-e2e-sound-accepted`.

The MIDI files themselves deserve a check as well. `ReadSmfTiming` reports `playable`, which its declaration defines as every named track being present, a division in ticks per quarter note, and a song with a length. Comparing that with the expected outcome confirms the intent of the bytes before the player is involved. It is the program's own reading of the file and does not need the synthesizer, so I place it before the skip for a missing MIDI library. A machine without a soundfont then still checks these songs, where today it passes over them entirely.

Two examples show the effect. For `tracks.mid`, the present lines only look for the name in the log. The new lines first expect `playable` to be false, because the header names 4 tracks and only one is there, and then expect the name in the log as before. For `song.mid`, the present check could not be used at all, since it demands that the name be found. Under the new lines `playable` must be true, `text.find` should return `npos`, `named` is false, and that equals `reported`, which is also false.

For the write I use `gamewriter::WriteFileBytes`, which creates the folders, returns false on failure and gives the reason. Asserting on it, with `error` as the message, matches how `WriteGameFolder` is already handled just above, and it makes the separate `create_directories` call unnecessary. The assertion is safe in the shared routine because that routine returns void. A failure ends the current test at that point, as a failed assertion in the loop does today, so the work folder also stays behind for inspection.

One edge case is a playable run that writes no error log whatsoever. The `std::ifstream` then fails to open, `text` is empty, and the name is not found, which is the right answer in that direction; in the refusal direction an empty text still fails. I deliberately look for the file name only and do not demand an empty log, because the player may log something unrelated, for example about a soundfont that does not load. The exit code check stays in the loop and so applies to both tests.

@@ -1,6 +1,7 @@
 // End to end: music files that are read but cannot be played (a compressed
 // WAV encoding, MIDI songs the synthesizer cannot play) are reported in the
-// error log like any load failure, and the game goes on.
+// error log like any load failure, and the game goes on. Files of the same
+// kinds that can be played are not reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
     return b;
 }
 
+// One second of a mono 16-bit PCM WAV at the rate of AdpcmWav.
+std::vector<uint8_t> PcmWav() {
+    gamewriter::ToneSpec tone;
+    tone.rate = 22050;
+    tone.frames = 22050;
+    return gamewriter::EncodeWav(tone, gamewriter::ToneSamples(tone));
+}
+
 // A standard MIDI file: header naming `tracks` tracks with `division`, then
 // one track of the given events (end of track added).
 std::vector<uint8_t> Midi(int tracks, int division, const std::vector<uint8_t>& events) {
@@ -58,25 +67,27 @@
     return f;
 }
 
-TEST(SoundRefusalE2E, UnplayableMusicIsReportedAndTheGameGoesOn) {
-    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
+// The events of one note, 480 ticks long.
+const std::vector<uint8_t> kNote = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+
+struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool needsMidi;
+};
+
+// Plays each case's file as the music of a small game of its own under the
+// temporary folder `folder`: the game runs to its end, and its error log names
+// the file exactly when `reported` is set.
+void PlayCases(const std::vector<Case>& cases, const char* folder, bool reported) {
     const bool midi = LoadMidiLibrary() == 0;
-    const std::vector<uint8_t> note = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> bytes;
-        bool needsMidi;
-    };
-    const std::vector<Case> cases = {
-        {"BGM/adpcm.wav", AdpcmWav(), false},
-        {"BGM/empty.mid", Midi(1, 480, {}), true},                 // a song of no length
-        {"BGM/tracks.mid", Midi(4, 480, note), true},              // names tracks that are not there
-        {"BGM/smpte.mid", Midi(1, 0xE728, note), true},            // SMPTE time division
-    };
-    const fs::path root = fs::temp_directory_path() / "zelk-e2e-sound-refusal";
+    const fs::path root = fs::temp_directory_path() / folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (c.needsMidi && !midi) continue;
+        if (c.needsMidi) {
+            EXPECT_EQ(ReadSmfTiming(c.bytes.data(), c.bytes.size()).playable, !reported);
+            if (!midi) continue;
+        }
         const fs::path work = root / fs::path(c.file).stem();
         fs::remove_all(work);
         json desc = {
@@ -88,17 +99,37 @@
         std::string error;
         ASSERT_TRUE(gamewriter::WriteGameFolder(desc, (work / "game").string(), &error)) << error;
         const fs::path path = work / "game" / "Data" / c.file;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        // A file left unwritten would be reported too, as missing.
+        ASSERT_TRUE(gamewriter::WriteFileBytes(path.string(), c.bytes, &error)) << error;
         const e2e::PlayerRun run = e2e::RunPlayer(
             "--headless --frames 90 --error-box confirm '" + (work / "game").string() + "'", work, 30);
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
         std::ifstream log(work / "game" / "Game_ErrorLog.txt");
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(fs::path(c.file).filename().string()), std::string::npos) << text;
+        const bool named = text.find(fs::path(c.file).filename().string()) != std::string::npos;
+        EXPECT_EQ(named, reported) << text;
     }
     if (!std::getenv("ZELK_KEEP_WORK")) fs::remove_all(root);
+}
+
+TEST(SoundRefusalE2E, UnplayableMusicIsReportedAndTheGameGoesOn) {
+    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
+    const std::vector<Case> cases = {
+        {"BGM/adpcm.wav", AdpcmWav(), false},
+        {"BGM/empty.mid", Midi(1, 480, {}), true},                 // a song of no length
+        {"BGM/tracks.mid", Midi(4, 480, kNote), true},             // names tracks that are not there
+        {"BGM/smpte.mid", Midi(1, 0xE728, kNote), true},           // SMPTE time division
+    };
+    PlayCases(cases, "zelk-e2e-sound-refusal", true);
+}
+
+TEST(SoundRefusalE2E, PlayableMusicIsNotReported) {
+    if (!fs::exists(e2e::PlayerPath())) GTEST_SKIP() << "zelkplayer is not built";
+    const std::vector<Case> cases = {
+        {"BGM/tone.wav", PcmWav(), false},
+        {"BGM/song.mid", Midi(1, 480, kNote), true},
+    };
+    PlayCases(cases, "zelk-e2e-sound-accepted", false);
 }
 
 }  // namespace
